When the menu "Datei" opens, it greys out the items that cannot be used, but it gives no reason. Someone who finds the sample park or the undo of an import disabled cannot tell whether read-only rights, closed data, an existing machine or a missing import is behind it, because the explanatory messages only appear from commands that can no longer be chosen. Each item that this menu handler disables should give its reason when the pointer rests on it. When the undo is available, it should name the import it would remove. The messages and questions keep their wording.

Datei1Click works out on every opening which items can be chosen, and it does so with five setEnabled calls. It knows exactly why an item is off at the moment it switches it off: db is null, NurLeserechte is set, parkIstLeer says no, or letzterImport returns nothing or throws. None of that reaches the user. The boolean is kept and the reason is dropped.

The sentences already exist, which makes the gap awkward. ImportRueckgaengig1Click says "Es gibt keinen Import, der rückgängig gemacht werden kann.", and Beispielpark1Click says that the sample park can only be created while no machine has been entered. These checks guard against a menu state that is out of date. In the normal case the item is already grey, so the command never starts and the helpful sentence is never seen.

Tool tips on the menu items are the natural place for the reason. A disabled QAction cannot be triggered, but its QMenu still receives the tool tip event for the position under the pointer, so a grey item can explain itself. A QMenu shows such tips only after setToolTipsVisible(true), so the handler has to switch that on for ui->Datei1. It belongs in Datei1Click, because that is where the tips are set, and repeating the call costs nothing.

I considered leaving the items enabled and letting the commands refuse with their messages. That would change what the menu promises, and any check on the enabled state would then fail. Another way would be to append the reason to the item's text, but that makes the menu wide and unsteady, and the question in Beispielpark1Click quotes the undo item by its caption. Tool tips leave both the state and the captions alone.

The wording must not exist twice. I move three sentences into small functions in the anonymous namespace: datenGeschlossenText, keinImportText and parkNichtLeerText. The commands and datenOderFehler take their text from there, and so does the menu. What the commands display stays character for character the same, which matters because a message may be compared with its exact text.

For the reasons shared by the writing items I add schreibHindernis. It returns NurLeserechteText() for read-only rights, datenGeschlossenText() when db is null, and an empty string otherwise. The order is deliberate: the writing commands call schreibenErlaubt before datenOderFehler, so a read-only user without open data gets the read-only notice there first. The tool tip should give the same one. The boolean schreiben keeps its present expression and is not derived from the text, so the enabled state does not depend on whether some text happens to be empty.

Datensicherung1 is the exception among the items. It needs open data but no right to write, so its tip can only be the sentence about data that are not open. A read-only user with open data still finds it enabled and without a tip, while the import, the sample park, the undo and the restore carry the read-only notice.

The undo item gains the most. Its command asks about the import by name and time, but the menu does not say which import is meant until the item is chosen. letzterImport already returns the whole ImportStapel, and the present code reduces it to has_value(). I keep the value and use it. The part „name“ vom time is built by importName, which serves the question too, so that both describe the import in the same way.

An example: take a batch whose bezeichnung is Altdaten, whose zeitpunkt is 15 March 2024 at 10:05 and whose zeilen is 1250. Today the item is simply enabled. With the new code it is enabled and its tip reads: Import „Altdaten“ vom 15.03.2024, 10:05 Uhr (1.250 Zeilen). The question still reads: Möchten Sie den Import „Altdaten“ vom 15.03.2024, 10:05 Uhr rückgängig machen? Seine 1.250 Zeilen werden wieder entfernt. As a second example, with write access and one machine in the park, Beispielpark1 is disabled today without a word. Afterwards it is still disabled, and its tip is the sentence from parkNichtLeerText.

Splitting the question over two arg calls needs some care, since the present comment explains that a "%2" inside the import's name must not be taken for a placeholder. importName fills both of its values in one call. The question then fills the finished name and the row count in another single call. Neither call scans text that it has just inserted, so a name such as "Liste %2" still comes through unchanged. The comment speaks of three values, so it has to be adapted to two.

The catch block for DatabaseError currently discards the error, with the remark that choosing the item would only repeat it. That remains right for the enabled state, but the user should learn about the failure somewhere. The tip therefore takes e.message(). I do not open a message box there, because a dialog that appears whenever somebody opens the menu would be a nuisance.

Tool tips are plain text or rich text, depending on what Qt guesses from the content. A plain one is not wrapped, and the sentence about the sample park is long. I therefore hand over rich text explicitly, in a qt element, after toHtmlEscaped. The tip then wraps, and an import called "Werk <Nord>" appears with its angle brackets. An empty hint becomes an empty tool tip. That matters on the next opening, because a reason that no longer applies must disappear, and the menu shows no tip for an empty one.

I leave one tempting addition out. rueckgaengigHindernis could tell the menu beforehand that an import can no longer be undone because its rows have been changed. It probably has to look at every row of the batch, and doing that on each opening of the menu could be slow after a large import. ImportRueckgaengig1Click already asks it before the confirmation and shows the result, so that refusal is explained where it occurs.

A test should call Datei1Click in the different states and look at isEnabled and toolTip together. On an empty park the sample park item is enabled and the undo is disabled with the sentence from keinImportText. After the sample park has been created the two change places, and the tip of the undo contains the row count. With NurLeserechte set, the writing items carry the read-only notice. One detail needs attention: QAction::toolTip() returns the item's own caption when no tip is set, so a test for "no tip" has to compare with that and not with an empty string.

@@ -23,11 +23,13 @@
 #include "main/MonatsauswertungSeite.h"
 #include "main/MonatsuebersichtSeite.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -53,6 +55,24 @@
     return DataModule1->TTblMain->database();
 }
 
+// Why a command of the menu cannot run. The command shows the reason as a message or throws it as
+// an error, and Datei1Click gives the same words as the tool tip of the disabled item.
+QString datenGeschlossenText()
+{
+    return u"Die Daten sind nicht geöffnet."_s;
+}
+
+QString keinImportText()
+{
+    return u"Es gibt keinen Import, der rückgängig gemacht werden kann."_s;
+}
+
+QString parkNichtLeerText()
+{
+    return u"Der Beispiel-Maschinenpark kann nur angelegt werden, solange noch keine Maschine "
+           "erfasst ist."_s;
+}
+
 // On refusal the user has already been told why, so a caller only has to return.
 bool schreibenErlaubt()
 {
@@ -68,7 +88,7 @@
 {
     engine::Database* db = gemeinsameDaten();
     if (!db)
-        throw engine::DatabaseError(u"Die Daten sind nicht geöffnet."_s);
+        throw engine::DatabaseError(datenGeschlossenText());
     return *db;
 }
 
@@ -86,30 +106,71 @@
     return pfad.isEmpty() ? QCoreApplication::applicationDirPath() + u"/Datenbk"_s : pfad;
 }
 
+// Why the data cannot be written, or empty when they can. Read-only rights come before closed
+// data, which is the order in which the writing commands check the two.
+QString schreibHindernis(const engine::Database* db)
+{
+    if (NurLeserechte)
+        return NurLeserechteText();
+    return db ? QString() : datenGeschlossenText();
+}
+
+// An import as the user is told about it, for example: „Altdaten“ vom 15.03.2024, 10:05 Uhr.
+// One arg call fills in both values, so a "%2" inside the name stays as it is.
+QString importName(const exchange::ImportStapel& stapel)
+{
+    return u"„%1“ vom %2"_s.arg(stapel.bezeichnung,
+                                stapel.zeitpunkt.toString(u"dd.MM.yyyy, HH:mm 'Uhr'"_s));
+}
+
+// Switches a menu item on or off and sets its tool tip; an empty hint takes away the tip of an
+// earlier opening. The tip is rich text, so that long sentences are wrapped, and the hint is
+// escaped, so that a "<" in an import's name is shown as such.
+void eintragSetzen(QAction* eintrag, bool waehlbar, const QString& hinweis)
+{
+    eintrag->setEnabled(waehlbar);
+    eintrag->setToolTip(hinweis.isEmpty() ? QString()
+                                          : u"<qt>%1</qt>"_s.arg(hinweis.toHtmlEscaped()));
+}
+
 } // namespace
 
-// Works out afresh which items can be chosen. The commands repeat their checks when they run,
-// because the state set here may be out of date by then.
+// Works out afresh which items can be chosen, and gives each one that cannot a tool tip with the
+// reason. The commands repeat their checks when they run, because the state set here may be out of
+// date by then.
 void THauptFormular::Datei1Click()
 {
+    // A menu shows the tool tips of its items only when told to.
+    ui->Datei1->setToolTipsVisible(true);
     engine::Database* db = gemeinsameDaten();
     const bool schreiben = db && !NurLeserechte;
-    ui->DatenImportieren1->setEnabled(schreiben);
+    // Empty when schreiben is true.
+    const QString hindernis = schreibHindernis(db);
+    eintragSetzen(ui->DatenImportieren1, schreiben, hindernis);
     // parkIstLeer is reached only when schreiben is true, which implies that db is not null;
     // swapping the operands would dereference a null pointer when no data is open.
-    ui->Beispielpark1->setEnabled(schreiben && exchange::parkIstLeer(*db));
+    const bool parkLeer = schreiben && exchange::parkIstLeer(*db);
+    eintragSetzen(ui->Beispielpark1, parkLeer,
+                  schreiben && !parkLeer ? parkNichtLeerText() : hindernis);
     bool rueckgaengig = false;
+    QString importHinweis = hindernis;
     if (schreiben) {
         try {
-            rueckgaengig = exchange::letzterImport(*db).has_value();
-        } catch (const engine::DatabaseError&) {
-            // the item then stays off; choosing it would only repeat the error
+            const std::optional<exchange::ImportStapel> stapel = exchange::letzterImport(*db);
+            rueckgaengig = stapel.has_value();
+            // The item that can be chosen has a tip too: it names the import that would go.
+            importHinweis = stapel ? u"Import %1 (%2)"_s.arg(importName(*stapel),
+                                                             exchange::zeilenText(stapel->zeilen))
+                                   : keinImportText();
+        } catch (const engine::DatabaseError& e) {
+            // the item then stays off; choosing it would only repeat the error, so the tip has it
+            importHinweis = e.message();
         }
     }
-    ui->ImportRueckgaengig1->setEnabled(rueckgaengig);
+    eintragSetzen(ui->ImportRueckgaengig1, rueckgaengig, importHinweis);
     // Making a backup needs open data but no right to write, unlike restoring one.
-    ui->Datensicherung1->setEnabled(db != nullptr);
-    ui->DatensicherungZurueckspielen1->setEnabled(schreiben);
+    eintragSetzen(ui->Datensicherung1, db != nullptr, db ? QString() : datenGeschlossenText());
+    eintragSetzen(ui->DatensicherungZurueckspielen1, schreiben, hindernis);
 }
 
 // True means that a table is in the middle of an entry and the user has been warned, so the caller
@@ -152,9 +213,7 @@
     // question's text and the number that is undone.
     const std::optional<exchange::ImportStapel> stapel = exchange::letzterImport(db);
     if (!stapel) {
-        dbui::dialogs().message(MessageKind::Information,
-                                u"Es gibt keinen Import, der rückgängig gemacht werden kann."_s,
-                                {Button::Ok});
+        dbui::dialogs().message(MessageKind::Information, keinImportText(), {Button::Ok});
         return;
     }
     // An empty text means that nothing stands in the way. Asked before the confirmation, so that
@@ -165,14 +224,12 @@
         return;
     }
     const QLocale de(QLocale::German);
-    // The three values are filled in by a single arg call, so a "%2" inside the import's name
+    // Both values are filled in by a single arg call, so a "%2" inside the import's name
     // stays as it is and is not taken for a placeholder.
     if (dbui::dialogs().message(
             MessageKind::Confirmation,
-            u"Möchten Sie den Import „%1“ vom %2 rückgängig machen? Seine %3 werden "
-            "wieder entfernt."_s.arg(stapel->bezeichnung,
-                                     stapel->zeitpunkt.toString(u"dd.MM.yyyy, HH:mm 'Uhr'"_s),
-                                     exchange::zeilenText(stapel->zeilen)),
+            u"Möchten Sie den Import %1 rückgängig machen? Seine %2 werden "
+            "wieder entfernt."_s.arg(importName(*stapel), exchange::zeilenText(stapel->zeilen)),
             {Button::Yes, Button::No}) != Button::Yes)
         return;
     // Override cursors form a stack, so this one must be taken off exactly once on either way out.
@@ -205,11 +262,7 @@
         return;
     engine::Database& db = datenOderFehler();
     if (!exchange::parkIstLeer(db)) {
-        dbui::dialogs().message(
-            MessageKind::Information,
-            u"Der Beispiel-Maschinenpark kann nur angelegt werden, solange noch keine Maschine "
-            "erfasst ist."_s,
-            {Button::Ok});
+        dbui::dialogs().message(MessageKind::Information, parkNichtLeerText(), {Button::Ok});
         return;
     }
     if (dbui::dialogs().message(
